With no GL context, the null dispatch leaves the buffer passed to ReadPixels untouched, so code that reads pixels back gets whatever the memory held before. Picking or screenshot code therefore cannot run meaningfully without a window unless it prefills its buffer.

When the null dispatch is in use, reading RGB or RGBA unsigned bytes, or float depth, should return what the last clear left behind. It should respect the clear values, the colour and depth write masks and the pixel pack settings. Other format and type combinations should still leave the buffer alone.

GWNullGL exists so that drawing code can run without a context and without testing for one. That works for calls that return nothing, because dropping them has no consequence for the caller. ReadPixels is different, since it hands data back through a pointer, and the null version has an empty body. Its own comment admits that the buffer means something only if the caller filled it beforehand.

That pushes a burden onto code that should not care which dispatch is installed. The picking code clears to 0, 0, 0, 0 with both the colour and the depth bit, which suggests that it treats zero as the background. If it then reads into an uninitialised buffer under the null dispatch, it can see an arbitrary value and probably take it for a hit. With a real context, an empty scene gives the clear colour instead.

The honest answer for a dispatch that draws nothing is a frame that holds only what Clear put there. Filling the buffer with zeros would be shorter, and it would suit picking. However, the base renderer clears to opaque black, so zero alpha would be wrong there, and zero depth would mean the near plane rather than an empty scene. Remembering one colour and one depth costs little and is right in both cases.

I keep the clear values separate from the frame contents, because GL does. ClearColor and ClearDepth only store values, and Clear is what copies them into the frame. A caller that sets a clear colour and reads before calling Clear must still get the old contents. If ClearColor wrote straight to the frame, that order would give the wrong answer.

Clear also has to look at its mask argument and at the write masks. A depth-only clear must not alter the colour, and a channel switched off through ColorMask must keep its earlier byte. DepthMask guards the depth value in the same way. So ColorMask and DepthMask can no longer be empty in the null class, although they do nothing beyond storing flags.

The scissor box is one place where I stop short of GL. A single colour and depth cannot represent a clear that covers only part of the frame, and supporting that would need a real pixel store of a size that the null dispatch does not know. A scissored clear therefore counts as a clear of the whole frame. For picking, which scissors to a small square and clears it, that gives the right value inside the square, and a comment on Clear states the simplification.

The layout of the output matters as much as its contents, because writing at the wrong stride could run past the caller's buffer. The null PixelStorei therefore has to remember the pack alignment, row length, skipped rows and skipped pixels. It starts from the GL defaults, where the alignment is 4 and the other three are 0. It ignores negative values and alignments other than 1, 2, 4 and 8, since GL rejects those and keeps the earlier setting.

Take a read of 5 by 2 pixels as GL_RGB and GL_UNSIGNED_BYTE after ClearColor(0.5f, 0.0f, 0.0f, 1.0f) and a colour clear. At present the buffer comes back exactly as it went in. With the new behaviour each pixel is 128, 0, 0, because 0.5 times 255 is 127.5 and adding 0.5 before truncation gives 128. The default alignment rounds the 15 bytes of a row up to 16, so the second row starts at byte 16 and byte 15 keeps its old value, as padding does in GL.

If the same caller first sets GL_PACK_ALIGNMENT to 1, the second row starts at byte 15 and the read fills 30 bytes with no gap. A depth read of the same area as GL_DEPTH_COMPONENT and GL_FLOAT gives 1.0f throughout unless ClearDepth and a depth clear have set something else. I start the stored depth at 1 because that is also GL's default clear depth, so a read before the first clear looks like an empty scene.

I support only the three combinations of format and type that have an obvious meaning here. For anything else the function returns before writing, so those callers get the same untouched buffer as now. Guessing a pixel size for an unfamiliar format would risk writing beyond the memory that the caller allocated. A null pointer or an empty area also returns early, because the empty body accepts both today.

ClearColor takes floats that may lie outside 0 to 1, so a small helper clamps and rounds them to a byte. Its first test is written as a negated greater-than, which also sends NaN to 0 instead of into a cast with an undefined result. ClearDepth clamps its double in the same manner. Converting when the value is stored keeps Clear and ReadPixels down to plain copies.

Giving GWNullGL data members raises a question about static initialisation. The comment on g_Current promises that GWGL() works in constructors of other files' globals, so g_NullGL must not be reset by a late dynamic initialiser. Each new member has a constant default initialiser, so the implicit constructor can run at compile time and the promise holds. I note this next to the object, because a later member with a runtime initialiser could break it without any warning.

The state belongs to the null dispatch, and GWSetGLDispatch copies nothing when it switches. A pack alignment set through the system dispatch is therefore unknown to the null one after the renderer calls GWSetGLDispatch(nullptr). A caller that sizes its buffer for alignment 1 has to set that alignment again after the switch, much as it would for a new context. Whether all readers set the pack modes shortly before reading still has to be checked, so the comment on GWSetGLDispatch spells out the rule.

A test should install GWNullGLDispatch(), clear to a known colour and check the bytes of an RGB read whose width leaves padding, including that the padding is untouched. It should also show that ClearColor alone changes nothing, that a masked channel survives a clear, and that an unsupported format leaves a prefilled buffer intact. Because the null object lives for the whole program, such a test should set the masks and pack modes it depends on and put them back afterwards.

@@ -1,5 +1,8 @@
 // The system GL dispatch (straight calls into the current context) and the null one.
 #include "engine/gfx/GWGLDispatch.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace GlimmerwickGfx {
 namespace {
@@ -60,8 +63,17 @@
   void Finish() override { glFinish(); }
 };
 
-// Accepts every call and drops it, so drawing code can run with no context and needs no test for
-// one. Only the two calls with results need care from callers.
+// A clear colour component as an 8-bit channel holds it: clamped to 0..1 and rounded. NaN gives 0.
+GLubyte ColourByte(GLfloat value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return static_cast<GLubyte>(value * 255.0f + 0.5f);
+}
+
+// Accepts every call and draws nothing, so drawing code can run with no context and needs no test
+// for one. It keeps only what ReadPixels needs to answer like an empty scene: the colour and depth
+// left by the last clear, the write masks and the pack modes. Only the two calls with results need
+// care from callers.
 class GWNullGL final : public GWGLDispatch {
  public:
   void Enable(GLenum) override {}
@@ -69,16 +81,36 @@
   void BlendFunc(GLenum, GLenum) override {}
   void AlphaFunc(GLenum, GLfloat) override {}
   void DepthFunc(GLenum) override {}
-  void DepthMask(GLboolean) override {}
+  void DepthMask(GLboolean on) override { m_DepthMask = on != GL_FALSE; }
   void CullFace(GLenum) override {}
   void FrontFace(GLenum) override {}
   void PolygonOffset(GLfloat, GLfloat) override {}
-  void ColorMask(GLboolean, GLboolean, GLboolean, GLboolean) override {}
+  void ColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) override {
+    m_ColourMask[0] = r != GL_FALSE;
+    m_ColourMask[1] = g != GL_FALSE;
+    m_ColourMask[2] = b != GL_FALSE;
+    m_ColourMask[3] = a != GL_FALSE;
+  }
   void ShadeModel(GLenum) override {}
   void Hint(GLenum, GLenum) override {}
-  void ClearColor(GLfloat, GLfloat, GLfloat, GLfloat) override {}
-  void ClearDepth(GLdouble) override {}
-  void Clear(GLbitfield) override {}
+  void ClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) override {
+    m_ClearColour[0] = ColourByte(r);
+    m_ClearColour[1] = ColourByte(g);
+    m_ClearColour[2] = ColourByte(b);
+    m_ClearColour[3] = ColourByte(a);
+  }
+  void ClearDepth(GLdouble depth) override {
+    m_ClearDepth = depth > 0.0 ? (depth < 1.0 ? static_cast<GLfloat>(depth) : 1.0f) : 0.0f;
+  }
+  // One colour and one depth stand for the whole frame, so a scissored clear counts as a full one.
+  void Clear(GLbitfield mask) override {
+    if (mask & GL_COLOR_BUFFER_BIT) {
+      for (int i = 0; i < 4; ++i) {
+        if (m_ColourMask[i]) m_Colour[i] = m_ClearColour[i];
+      }
+    }
+    if ((mask & GL_DEPTH_BUFFER_BIT) && m_DepthMask) m_Depth = m_ClearDepth;
+  }
   void Viewport(GLint, GLint, GLsizei, GLsizei) override {}
   void Scissor(GLint, GLint, GLsizei, GLsizei) override {}
   void MatrixMode(GLenum) override {}
@@ -99,16 +131,58 @@
   void ColorPointer(GLint, GLenum, GLsizei, const void*) override {}
   void TexCoordPointer(GLint, GLenum, GLsizei, const void*) override {}
   void DrawElements(GLenum, GLsizei, GLenum, const void*) override {}
-  void PixelStorei(GLenum, GLint) override {}
-  // Leaves the caller's buffer as it was, so its contents mean something only if the caller filled
-  // it beforehand.
-  void ReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) override {}
+  // Keeps the pack modes for ReadPixels and, like GL, ignores values that are out of range.
+  void PixelStorei(GLenum p, GLint v) override {
+    if (v < 0) return;
+    const std::size_t value = static_cast<std::size_t>(v);
+    if (p == GL_PACK_ALIGNMENT && (v == 1 || v == 2 || v == 4 || v == 8)) m_PackAlignment = value;
+    if (p == GL_PACK_ROW_LENGTH) m_PackRowLength = value;
+    if (p == GL_PACK_SKIP_ROWS) m_PackSkipRows = value;
+    if (p == GL_PACK_SKIP_PIXELS) m_PackSkipPixels = value;
+  }
+  // Gives each pixel the value of the last clear, laid out by the pack modes. Knows RGB and RGBA as
+  // unsigned bytes and depth as floats; any other pair leaves the caller's buffer as it was.
+  void ReadPixels(GLint, GLint, GLsizei w, GLsizei h, GLenum f, GLenum t, void* out) override {
+    const void* pixel = nullptr;
+    std::size_t size = 0;
+    if (t == GL_UNSIGNED_BYTE && (f == GL_RGB || f == GL_RGBA)) {
+      pixel = m_Colour;
+      size = f == GL_RGB ? 3 : 4;
+    } else if (t == GL_FLOAT && f == GL_DEPTH_COMPONENT) {
+      pixel = &m_Depth;
+      size = sizeof(m_Depth);
+    }
+    if (!pixel || !out || w <= 0 || h <= 0) return;
+    const std::size_t columns = static_cast<std::size_t>(w);
+    const std::size_t rows = static_cast<std::size_t>(h);
+    const std::size_t rowBytes = (m_PackRowLength > 0 ? m_PackRowLength : columns) * size;
+    const std::size_t stride = (rowBytes + m_PackAlignment - 1) / m_PackAlignment * m_PackAlignment;
+    unsigned char* first = static_cast<unsigned char*>(out) + m_PackSkipRows * stride + m_PackSkipPixels * size;
+    for (std::size_t y = 0; y < rows; ++y) {
+      for (std::size_t x = 0; x < columns; ++x) std::memcpy(first + y * stride + x * size, pixel, size);
+    }
+  }
   // Callers must test for null before using the result as a string.
   const char* GetString(GLenum) override { return nullptr; }
   void Finish() override {}
+
+ private:
+  // The starting values are GL's defaults; the frame starts as if cleared with them.
+  bool m_ColourMask[4] = {true, true, true, true};
+  bool m_DepthMask = true;
+  GLubyte m_ClearColour[4] = {0, 0, 0, 0};
+  GLfloat m_ClearDepth = 1.0f;
+  GLubyte m_Colour[4] = {0, 0, 0, 0};
+  GLfloat m_Depth = 1.0f;
+  std::size_t m_PackAlignment = 4;
+  std::size_t m_PackRowLength = 0;
+  std::size_t m_PackSkipRows = 0;
+  std::size_t m_PackSkipPixels = 0;
 };
 
 GWSystemGL g_SystemGL;
+// Its members must keep constant initial values, so that it too is set at compile time and no late
+// constructor resets it.
 GWNullGL g_NullGL;
 // Never null: it starts at the null dispatch and GWSetGLDispatch replaces a null argument. It is
 // set at compile time, so GWGL() already works in constructors of other files' globals. No lock
@@ -123,7 +197,8 @@
 
 // Takes no ownership, so the dispatch must outlive its time in use. The result is never null and
 // can be passed back to undo the switch: the first call returns the null dispatch, and handing
-// that in later restores it.
+// that in later restores it. A switch copies no GL state: pack modes set through one dispatch must
+// be set again for the next, or its ReadPixels lays out rows by the modes it already holds.
 GWGLDispatch* GWSetGLDispatch(GWGLDispatch* dispatch) {
   GWGLDispatch* previous = g_Current;
   g_Current = dispatch ? dispatch : &g_NullGL;
